The tests for remembered window states and for window sizes should pin the accepted range of 64 to 16384 at both ends, for width and height alike. Today a wrong upper limit or a missing height check would pass unnoticed, although one comment claims the limits are covered.

The comment in WindowSizes says the limits are met from both sides, but that holds for the lower limit of the width alone: 64x64 passes and 63x100 does not. The upper limit is touched by a single case, 99999x100, which is far beyond it, and no size is refused because of its height. The window state test has the same weakness. Its too-small text, "10 10 20 20 0", breaks the rule with both numbers at once, and its too-large text, "0 0 99999 600 0", breaks it with the width.

Both headers give the range as 64..16384, so these expectations come from the documented contract. Suppose ParseWindowSize stopped checking the height, or accepted widths up to 20000. The present table would still pass, because 63x100 and 99999x100 would still be refused. With the new rows, 100x63 and 100x16385 catch the missing height check, and 16385x100 catches the loose upper limit. Likewise, a ReadWindowState that tested only the width would still refuse "10 10 20 20 0", but it would accept "0 0 800 63 0", and the loop would now report that text.

Refusals alone are not enough, since a limit that is too strict would satisfy them. I therefore also need accepted values: 16384x16384 for the parser, next to the existing 64x64, and two states that are written and read back, 64 by 16384 and 16384 by 64. Swapping the two numbers puts each limit on each side once. I use WriteWindowState for them because the test already round-trips a state that way, so a writer that refuses a limit value shows up too.

I keep the coarse cases such as 99999, because a number far out of range is still a useful input, and I add the values next to the limits beside them. The comments have to follow: the one in the loop lists what each text breaks, and the one above the table must name both limits. I expect the program itself to need no change, because it should already follow the range in its headers.

@@ -28,11 +28,19 @@
     const Desktop::WindowState state{120, -40, 800, 1000, true};
     ASSERT_TRUE(Desktop::WriteWindowState(file, state));
     EXPECT_EQ(Desktop::ReadWindowState(file), state);
+    // The limits themselves, 64 and 16384, are still usable, each as a width and as a height.
+    for (const Desktop::WindowState& edge : {Desktop::WindowState{0, 0, 64, 16384, false},
+                                             Desktop::WindowState{0, 0, 16384, 64, false}}) {
+        ASSERT_TRUE(Desktop::WriteWindowState(file, edge));
+        EXPECT_EQ(Desktop::ReadWindowState(file), edge);
+    }
     // A damaged or hand-edited file is ignored: the defaults apply.
     for (const char* text :
-         {"", "10 10 800", "10 10 20 20 0", "0 0 800 600 7", "0 0 99999 600 0", "a b c d e"}) {
+         {"", "10 10 800", "10 10 20 20 0", "0 0 800 600 7", "0 0 99999 600 0", "a b c d e", "0 0 63 600 0",
+          "0 0 800 63 0", "0 0 16385 600 0", "0 0 800 16385 0"}) {
         // Each text breaks one rule: nothing there, too few numbers, a size too small, a flag that
-        // is neither 0 nor 1, a size too large, no numbers at all. The unnamed stream closes with
+        // is neither 0 nor 1, a size too large, no numbers at all, then a width and a height just
+        // below the lower limit and just above the upper one. The unnamed stream closes with
         // the statement, so the text is in the file before it is read.
         std::ofstream(file) << text;
         EXPECT_FALSE(Desktop::ReadWindowState(file)) << text;
@@ -45,13 +53,16 @@
         bool ok;
         int width, height;
     };
-    // The limits are met from both sides: 64 passes as a width and 63 does not. Either case of the
-    // x is taken, but a missing number, a third number or a sign is not.
+    // Both limits are met from both sides, as a width and as a height: 64 and 16384 pass, 63 and
+    // 16385 do not. Either case of the x is taken, but a missing number, a third number or a sign
+    // is not.
     const Case cases[] = {{"540x960", true, 540, 960}, {"1920X1080", true, 1920, 1080},
                           {"64x64", true, 64, 64},     {"63x100", false, 0, 0},
                           {"540", false, 0, 0},        {"540x", false, 0, 0},
                           {"x960", false, 0, 0},       {"540x960x2", false, 0, 0},
-                          {"-540x960", false, 0, 0},   {"99999x100", false, 0, 0}};
+                          {"-540x960", false, 0, 0},   {"99999x100", false, 0, 0},
+                          {"100x63", false, 0, 0},     {"16385x100", false, 0, 0},
+                          {"100x16385", false, 0, 0},  {"16384x16384", true, 16384, 16384}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(Desktop::ParseWindowSize(c.text, w, h), c.ok) << c.text;
